The tests of the redo journal cover only a narrow set of interruptions. The stale-journal cases try a single cut, five bytes short of the whole journal. No archive there has part of its new tail written, and no replay is itself killed. These are the states a real kill or power loss can leave, and a wrong answer damages an archive. Please cover a journal cut at every length, an archive whose new tail was written up to any byte, and a replay killed at any step, including torn journals without an archive and half-written bytes in a different file.

The stale-journal cases build their journals and archives by hand, and the only torn journal among them is `journal.substr(0, journal.size() - 5)`. That cut removes a few bytes at the very end, so it probably hits the same check in the decoder every time. A cut inside a length field, inside the archive's name or right at the start takes other paths through `DecodeJournal`, and nothing in the case list pins those down.

The archives in that list are just as limited. They are `before`, an absent file, or `changed`, which is meant to be refused. None of them holds the first bytes of the new tail with the remainder of the old one behind them. That is the state the journal exists for, because a process can die inside a write and the file then has only part of it.

Kills made through the file system's hook do not produce that state by themselves. `MemoryFileSystem` calls its hook before every operation, so a `Killed` thrown there normally leaves a write either done or not begun. The fake has a `tearWrites` flag that leaves half of a failed write, and I consider using it. It offers only one cut per write, though, and any cleanup write during unwinding might be torn too, which a dead process would never do. I would also have to check that it reacts to an exception that is not a `RunError`.

Building the bytes directly is simpler and reaches every position. `JournalOfKilledRewrite` already provides a real journal, and `DecodeJournal` turns it into a `TailRewrite` with `offset`, `oldTail` and `newTail`. From these and `before` I can compute the archive after any number of written bytes. The journal therefore still comes from the real writer, and only the moment of the interruption is made up.

`WrittenUpTo` does this with one call to `std::string::replace`, taking the same count for the bytes replaced and the bytes put in. The standard library clamps the first count at the end of the string, which is how a file behaves when a write runs past its old end. No separate branch is needed for a new tail that is longer than the old one.

Take a 14-byte archive with `offset` 10, old tail "abcd" and new tail "WXYZUV". With `written` equal to 2, the tail becomes "WXcd" and the length stays 14. With `written` equal to 5, only four old bytes are left to replace, so the tail becomes "WXYZU" and the length is 15. In both cases the replay must end with "WXYZUV" and a length of 16. The present case list contains neither of these two archives. If the new tail were only "WX", then `written` equal to 2 would give "WXcd", which is the file after the write and before it is cut to length.

The expected result comes from `Finished`, which joins the bytes before `offset` and `newTail`. This matches what the journal's interface promises: the new tail goes at `offset` and the file ends after it. I do not want the verdict to rest on that arithmetic alone, so `UnzipSaysSound` checks the finished bytes once, and the description is compared with `kDiz`. After that, a byte comparison per round is enough, and the loop does not start an external program for each position.

The half-written test also depends on the journal describing `before` correctly. It therefore asserts that `oldSize` equals `before.size()` and that the bytes from `offset` onwards equal `oldTail`. If either were wrong, the overlaid archives would not be states of this rewrite, and a failure in the loop would point at the wrong thing.

For the cut journals I leave the archive untouched after the killed rewrite. It is then the very file whose inode the journal names, and its bytes are still `before`. Only the missing end gives the replay a reason to refuse. The loop starts at 0, the empty file that a kill right after creation leaves, and stops one byte short of the full length. For a 100-byte journal the case list tries only the 95-byte cut, whereas the loop tries lengths 0 to 99. Finally the whole journal is put back and must change the archive, which shows that the refusals came from the cuts and not from an archive that no longer fits.

Both byte loops use `ASSERT` macros. One defect in the decoder could otherwise print hundreds of nearly identical failures, while the first one with its `SCOPED_TRACE` already gives the length at fault.

A replay can be killed as well, and the next run then has to start again. The journal interface promises the new tail once a replay has run, for a kill at any moment after the journal is flushed. The new test starts from an archive with half of its new tail written, kills the replay at step `n`, and then lets a second replay run undisturbed. From that step on every operation throws, so cleanup during unwinding cannot alter the files. The hook sets `killed` itself, so the loop ends at the first `n` that the replay never reaches, whether or not the exception gets out of `Recover`. That last round also checks a second replay when no work is left.

Each of these rounds needs a fresh archive and a journal with a matching inode. The case loop already does this by copying the decoded rewrite, setting `inode` from `fs.Stat` and encoding it again. I move those steps into `PutBack` in the fixture, so that the loop and the new tests share them. In the loop, the condition on `sameInode` and the unaltered journal stays the same, and every other case with an archive still gets it through `AddFile` with the listed journal left as written.

Two combinations belong in the case list because the expected result there is the earlier state without the journal. One is a torn journal whose archive is gone, where the replay must leave no file behind. The other is a half-written archive that is a different file. Its bytes look exactly like an interrupted rewrite, so the old inode in the journal is what tells it apart, and the replay must leave it alone.

I keep to what the journal's interface states and do not test neighbouring states it leaves open, such as an archive that has grown by unrelated bytes. The production code needs no change for any of this. If one of the new checks fails, the replay breaks a promise that its interface already makes.

@@ -1,4 +1,5 @@
-// The redo journal of in-place ZIP rewrites: a kill at any step, then the next run's replay.
+// The redo journal of in-place ZIP rewrites: a kill at any step, in the middle of a write or in the
+// replay itself, then the next run's replay.
 #include "platform/archive_journal.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,25 @@
     journalPath = "files/" + journals.at(0);
     return fs.Bytes(journalPath);
   }
+  // Puts `archive` under the archive's name, with the journal of `rewrite` beside it. A file added
+  // anew has a new inode, so the journal is made to name that one.
+  void PutBack(const std::string& archive, TailRewrite rewrite) {
+    fs.AddFile("files/GAME.ZIP", archive);
+    rewrite.inode = fs.Stat("files/GAME.ZIP").inode;
+    fs.AddFile(journalPath, EncodeJournal(rewrite));
+  }
+  // The archive when only the first `written` bytes of the new tail have reached it: what the old
+  // tail has beyond them is still there.
+  std::string WrittenUpTo(const TailRewrite& rewrite, size_t written) const {
+    std::string bytes = before;
+    // Replaces no more than there is up to the old end; from there on the file grows.
+    bytes.replace(rewrite.offset, written, rewrite.newTail, 0, written);
+    return bytes;
+  }
+  // The archive when the rewrite is complete.
+  std::string Finished(const TailRewrite& rewrite) const {
+    return before.substr(0, rewrite.offset) + rewrite.newTail;
+  }
   // Set by JournalOfKilledRewrite, so it is empty until that has run.
   std::string journalPath;
 };
@@ -156,6 +176,46 @@
   writer->Recover("files");
   EXPECT_EQ(fs.Bytes("files/GAME.ZIP"), once);
   EXPECT_TRUE(Journals(fs).empty());
+}
+
+TEST_F(StaleJournalTest, AJournalCutAtAnyByteIsDroppedAndTheArchiveKept) {
+  const std::string journal = JournalOfKilledRewrite();
+  // The archive is still the very file that the journal names, so only the missing end can make the
+  // replay refuse it.
+  for (size_t kept = 0; kept < journal.size(); ++kept) {
+    SCOPED_TRACE("journal cut to " + std::to_string(kept) + " bytes");
+    const std::string cut = journal.substr(0, kept);
+    ASSERT_FALSE(DecodeJournal(cut).has_value());
+    fs.AddFile(journalPath, cut);
+    writer->Recover("files");
+    ASSERT_EQ(fs.Bytes("files/GAME.ZIP"), before);
+    ASSERT_TRUE(Journals(fs).empty());
+  }
+  // The whole journal is still replayed: the cuts were the reason, not the archive.
+  fs.AddFile(journalPath, journal);
+  writer->Recover("files");
+  EXPECT_NE(fs.Bytes("files/GAME.ZIP"), before);
+}
+
+TEST_F(StaleJournalTest, AnArchiveWrittenUpToAnyByteIsFinishedByTheReplay) {
+  const std::optional<TailRewrite> decoded = DecodeJournal(JournalOfKilledRewrite());
+  ASSERT_TRUE(decoded);
+  // The half-written archives below are states of this rewrite only if the journal tells the old
+  // archive rightly.
+  ASSERT_EQ(decoded->oldSize, before.size());
+  ASSERT_EQ(before.substr(decoded->offset), decoded->oldTail);
+  const std::string finished = Finished(*decoded);
+  std::string diz;
+  ASSERT_TRUE(UnzipSaysSound(finished, diz));
+  EXPECT_EQ(diz, kDiz);
+  // The last round has the whole new tail written, but the file not yet cut to its length.
+  for (size_t written = 0; written <= decoded->newTail.size(); ++written) {
+    SCOPED_TRACE("killed after " + std::to_string(written) + " bytes of the new tail");
+    PutBack(WrittenUpTo(*decoded, written), *decoded);
+    writer->Recover("files");
+    ASSERT_EQ(fs.Bytes("files/GAME.ZIP"), finished);
+    ASSERT_TRUE(Journals(fs).empty());
+  }
 }
 
 TEST_F(StaleJournalTest, AJournalThatNoLongerFitsItsArchiveIsDroppedAndTheArchiveKept) {
@@ -179,8 +239,11 @@
   };
   const std::vector<Case> cases = {
       {"torn journal", journal.substr(0, journal.size() - 5), before, true},
+      {"torn journal and archive gone", journal.substr(0, journal.size() / 2), "", true},
       {"archive gone", journal, "", true},
       {"another file under the name", journal, before, false},
+      {"another file with a half-written tail", journal,
+       WrittenUpTo(*decoded, decoded->newTail.size() / 2), false},
       {"archive changed since", journal, changed, true},
       {"name with a directory", EncodeJournal(slashed), before, true},
   };
@@ -191,15 +254,13 @@
     for (const auto& [path, bytes] : fs.Snapshot()) fs.Remove(path);
     fs.AddFile(journalPath, c.journal);
     if (!c.archive.empty()) {
-      fs.AddFile("files/GAME.ZIP", c.archive);
-      // A file added anew has a new inode; the journal is made to name it where it should.
       if (c.sameInode && c.journal == journal) {
-        TailRewrite r = *decoded;
         // Only the inode is brought up to date. The changed archive must therefore be refused for
-        // its bytes, while the case of another file keeps the old inode and must be refused for
+        // its bytes, while the cases of another file keep the old inode and must be refused for
         // that.
-        r.inode = fs.Stat("files/GAME.ZIP").inode;
-        fs.AddFile(journalPath, EncodeJournal(r));
+        PutBack(c.archive, *decoded);
+      } else {
+        fs.AddFile("files/GAME.ZIP", c.archive);
       }
     }
     auto snapshot = fs.Snapshot();
@@ -208,6 +269,36 @@
     // is no file at all, so the replay must not create one.
     snapshot.erase(journalPath);
     EXPECT_EQ(fs.Snapshot(), snapshot);
+  }
+}
+
+TEST_F(StaleJournalTest, AReplayKilledAtAnyStepIsFinishedByTheNextOne) {
+  const std::optional<TailRewrite> decoded = DecodeJournal(JournalOfKilledRewrite());
+  ASSERT_TRUE(decoded);
+  const std::string finished = Finished(*decoded);
+  bool killed = true;
+  // Each round kills the replay one step later, until one runs to its end.
+  for (int n = 1; killed; ++n) {
+    SCOPED_TRACE("replay killed at step " + std::to_string(n));
+    PutBack(WrittenUpTo(*decoded, decoded->newTail.size() / 2), *decoded);
+    int step = 0;
+    killed = false;
+    fs.hook = [&](const std::string&, const std::string&) {
+      // The steps after the kill throw too, as nothing more happens in a dead process.
+      if (++step >= n) {
+        killed = true;
+        throw Killed{};
+      }
+    };
+    try {
+      writer->Recover("files");
+    } catch (const Killed&) {
+    }
+    fs.hook = nullptr;
+
+    writer->Recover("files");
+    ASSERT_EQ(fs.Bytes("files/GAME.ZIP"), finished);
+    ASSERT_TRUE(Journals(fs).empty());
   }
 }
 
